The push benchmark measures only format B, although the transfer code also speaks format A, which ends with the console's clean close instead of a closing 0. A slowdown in the format A path would go unnoticed here. The benchmark should measure both formats, format B first, each at the three chunk sizes and against a minimal sender that speaks the same format. Each format gets its own table in today's layout, with its letter in the title. When a push fails, the fatal message should say which format it was. The exit code keeps its meaning.

The benchmark exists to show what the chunked push costs compared with a bare sendfile loop, and today it answers that for one wire format only. `pushWithTransfer` sets `settings.format` to `Install::FBIWireFormat::B`, and the table title has "format B" written into it. The transfer class supports format A as well, with one connection per file, an 8-byte size and then the bytes. It is even the default in the settings struct.

The two formats differ in how a file is opened and how it is confirmed. Format B sends a 4-byte count and waits for a ready byte before the size, and it expects a 0 byte at the end. Format A sends the size at once and treats the peer's clean close as the confirmation. An unnecessary wait in the format A ending would not show in any figure the benchmark prints now.

Passing a different format to `pushWithTransfer` is not enough, because the console stand-in speaks format B only. `session` always reads four bytes, answers `\x01`, and then reads eight bytes as the big-endian size. The minimal sender is just as fixed: it sends a count of 1, waits for a byte and finally requires `header[0] == 0`.

A format A push of the 1 GiB file shows what goes wrong against the present stand-in. The size 1073741824 travels as the bytes 00 00 00 00 40 00 00 00. The present `session` takes the first four zero bytes as the count and answers one byte. It then builds its size from 40 00 00 00 and the first four bytes of the file. That value is at least 2^62, so `left` can never reach zero and the session goes on waiting for bytes that will not come. With the format known, the same eight bytes are read together, `left` starts at 1073741824, and the session moves on once the last file byte has arrived.

So the stand-in has to know which format it is serving. It could guess from the first four bytes, since a count of 1 and the upper half of a 1 GiB size do differ. But that ties the protocol to the file size chosen for this benchmark. Telling `serve` the format is simpler and leaves nothing to guess, because `main` already decides which pushes are made.

I start one peer thread per format rather than giving a single thread a mixed list of sessions. A list would have to match the order of the pushes exactly, and a slip would pair a sender of one format with a session of the other. With one thread per format, the only figure that must agree is the session count, and it keeps its present formula: 3 chunk sizes times 5 runs times 2 senders plus 1 warm-up gives 31. The thread is joined before the next format starts, so two peer threads never accept on the same listener.

Inside `session` the formats share almost everything. Format B keeps its count and ready byte before the size and its 0 byte after the data, while format A skips both. Both go through the existing `shutdown(fd, SHUT_WR)`, which for format A is the whole answer, since the sender then reads the end of the stream. Draining until the sender closes still suits both, but its comment speaks only of the closing 0 and has to cover the end of the stream too.

The minimal sender must wait for the format A ending as well. If it stopped its clock when `sendfile` returned, the kernel could still hold unsent bytes, and the comparison would favour the minimal sender. It therefore waits until `recv` returns 0, which the stand-in causes only after it has taken the whole file. A small helper does this with the same 60-second poll bound that `readExactly` uses. An extra byte, a reset or a timeout counts as failure there, because none of them is a clean close.

One format A edge case needs care. If a session fails partway, it still shuts down its writing side, and to a format A sender that can look like success, since there is no closing byte to miss. The stand-in's `m_failed` flag covers this: any session that ends with `ok` false sets it, and `main` returns 1. The flag belongs to the one `Console` object and is not cleared between formats, so a failure in the first table still decides the exit code after the second.

The measuring loop moves out of `main` into a function that takes the format. Each format is compared with its own minimal sender, and the two take turns run by run, as they do today. Slow drift of the machine between the two tables therefore hits both sides of a ratio about equally. I would read the ratio column across formats and be more careful with raw MiB/s, because the tables are measured one after the other. For example, medians of 2200 ms and 2000 ms give a ratio of 1.10 in either table.

Each format also gets its own warm-up push. For the second one the page cache is probably warm already, so its main value is that each measurement starts from the same state and uses the same session count. Running format B first keeps the present table at the head of the output, with the same title, columns and number formats. The format A table follows with only its letter different. The price is that a full run moves about twice as much data.

The fatal messages need the format too. Today they say that the push or the minimal push did not go through, which is clear only while there is one format. A failing format A push will say "the format A push did not go through", and the minimal sender's message gets the same letter.

I assume that the transfer class sends the format A size in big-endian order, as format B does here. The declaration describes both simply as an 8-byte size, and the link code has a big-endian helper for 64-bit values, so this is probably right, but the first run has to confirm it. If the order were different, `left` would start with a wrong value and the run would fail or stall instead of printing a plausible figure.

Checking this means running the benchmark to the end and seeing two tables of three rows each, format B first, with exit code 0. Each push with the transfer class must return exactly one true, and the existing comparison with `QList<bool>{true}` enforces that for format A as well. It is also worth ending a format A session early in a trial, to see that the exit code becomes 1 even if the sender took the close for a clean one.

@@ -1,8 +1,9 @@
-// A format B push of a 1 GiB file (generated in a temporary folder) to a
-// console stand-in on 127.0.0.1 that reads as fast as it can, at 64, 256 and
-// 512 KiB chunks, against a minimal sender in the same run: the same count,
-// header and bytes, the whole file in one sendfile loop, no progress and no
-// delivery checks beyond FBI's closing 0.
+// Format B and format A pushes of a 1 GiB file (generated in a temporary
+// folder) to a console stand-in on 127.0.0.1 that reads as fast as it can, at
+// 64, 256 and 512 KiB chunks, each format against a minimal sender of its own
+// in the same run: the same headers and bytes, the whole file in one sendfile
+// loop, no progress and no delivery checks beyond how FBI ends the transfer:
+// the closing 0 of format B, the clean close of format A.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +55,23 @@
     return true;
 }
 
-// FBI 2.0.0 - 2.4.2 taking one file per connection as fast as it can.
+// Waits for the peer's clean close; a further byte, an error or a timeout gives false.
+bool readEnd(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, kPeerTimeoutMs) <= 0)
+        return false;
+    char extra = 0;
+    return ::recv(fd, &extra, 1, 0) == 0;
+}
+
+char formatLetter(Install::FBIWireFormat format)
+{
+    return format == Install::FBIWireFormat::A ? 'A' : 'B';
+}
+
+// FBI up to 1.4.17 (format A) or 2.0.0 - 2.4.2 (format B) taking one file per connection as fast
+// as it can.
 class Console final
 {
 public:
@@ -76,25 +93,26 @@
 
     quint16 port() const { return m_port; }
 
-    // Serves `sessions` connections on its own thread.
-    std::thread serve(int sessions)
+    // Serves `sessions` connections of one format on its own thread.
+    std::thread serve(Install::FBIWireFormat format, int sessions)
     {
         // The thread captures this, so the Console must outlive it; one 4 MiB buffer is reused by
         // every session.
-        return std::thread([this, sessions] {
+        return std::thread([this, format, sessions] {
             std::vector<char> buffer(4 << 20);
             for (int i = 0; i < sessions; ++i)
-                session(buffer);
+                session(buffer, format);
         });
     }
 
     bool failed() const { return m_failed; }
 
 private:
-    // Waits up to 60 s for a connection, reads the 4-byte count, answers one byte, reads the
-    // 8-byte big-endian size, takes and drops that many bytes, sends a 0 byte, stops writing and
-    // drains until the sender closes; any failure sets m_failed.
-    void session(std::vector<char> &buffer)
+    // Waits up to 60 s for a connection, reads the 8-byte big-endian size, takes and drops that
+    // many bytes, stops writing and drains until the sender closes; any failure sets m_failed.
+    // Format B adds the 4-byte count, answered with one byte, before the size, and a 0 byte sent
+    // after the file's last byte has come.
+    void session(std::vector<char> &buffer, Install::FBIWireFormat format)
     {
         pollfd entry{m_listener, POLLIN, 0};
         if (::poll(&entry, 1, kPeerTimeoutMs) <= 0) {
@@ -103,8 +121,9 @@
         }
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         char header[8];
-        bool ok = readExactly(fd, header, 4) && ::send(fd, "\x01", 1, MSG_NOSIGNAL) == 1
-                  && readExactly(fd, header, 8);
+        bool ok = format == Install::FBIWireFormat::A
+                  || (readExactly(fd, header, 4) && ::send(fd, "\x01", 1, MSG_NOSIGNAL) == 1);
+        ok = ok && readExactly(fd, header, 8);
         qint64 left = ok ? qint64(qFromBigEndian<quint64>(header)) : 0;
         while (ok && left > 0) {
             // Each recv asks for at most the buffer size or what is left.
@@ -112,10 +131,12 @@
             ok = n > 0;
             left -= n;
         }
-        ok = ok && ::send(fd, "\0", 1, MSG_NOSIGNAL) == 1;
+        // Format A has no closing byte: the end of the stream is its whole answer.
+        if (format == Install::FBIWireFormat::B)
+            ok = ok && ::send(fd, "\0", 1, MSG_NOSIGNAL) == 1;
         ::shutdown(fd, SHUT_WR);
         // Draining until the sender closes keeps the close from coming before the sender has read
-        // the closing 0.
+        // the closing 0 or the end of the stream.
         while (ok && ::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
         }
         ::close(fd);
@@ -137,9 +158,9 @@
     void pumpEvents() override { QCoreApplication::processEvents(); }
 };
 
-// Sets up a format B push with the chunk size in bufKB, times the whole run of one file, and
-// aborts unless the result is exactly one true.
-double pushWithTransfer(const QString &path, quint16 port, quint16 chunkKiB)
+// Sets up a push in the given format with the chunk size in bufKB, times the whole run of one
+// file, and aborts unless the result is exactly one true.
+double pushWithTransfer(const QString &path, quint16 port, Install::FBIWireFormat format, quint16 chunkKiB)
 {
     Observer observer;
     Install::FBITransfer transfer(observer);
@@ -147,18 +168,20 @@
     settings.ip = "127.0.0.1";
     settings.port = port;
     settings.bufKB = chunkKiB;
-    settings.format = Install::FBIWireFormat::B;
+    settings.format = format;
     const auto start = BenchStats::Clock::now();
     const QList<bool> sent = transfer.run(settings, {path});
     const double ms = BenchStats::msSince(start);
     if (sent != QList<bool>{true})
-        qFatal("the push did not go through");
+        qFatal("the format %c push did not go through", formatLetter(format));
     return ms;
 }
 
-// Times connect and open too: sends a count of 1 as 4 big-endian bytes, waits for one byte, sends
-// the 8-byte size, runs sendfile until the offset reaches the end, and then expects a 0 byte.
-double pushMinimal(const QString &path, quint16 port)
+// Times connect and open too. Format B: sends a count of 1 as 4 big-endian bytes, waits for one
+// byte, sends the 8-byte size, runs sendfile until the offset reaches the end, and then expects a
+// 0 byte. Format A: starts with the size and expects the peer's clean close at the end, which
+// comes only once the peer has taken the whole file.
+double pushMinimal(const QString &path, quint16 port, Install::FBIWireFormat format)
 {
     const auto start = BenchStats::Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,20 +191,25 @@
     address.sin_port = htons(port);
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     char header[8];
-    qToBigEndian(quint32(1), header);
-    bool ok = file >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-              && ::send(fd, header, 4, MSG_NOSIGNAL) == 4 && readExactly(fd, header, 1);
+    bool ok = file >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (format == Install::FBIWireFormat::B) {
+        qToBigEndian(quint32(1), header);
+        ok = ok && ::send(fd, header, 4, MSG_NOSIGNAL) == 4 && readExactly(fd, header, 1);
+    }
     qToBigEndian(quint64(kFileSize), header);
     ok = ok && ::send(fd, header, 8, MSG_NOSIGNAL) == 8;
     off_t offset = 0;
     while (ok && offset < kFileSize)
         ok = ::sendfile(fd, file, &offset, size_t(kFileSize - offset)) > 0;
-    ok = ok && readExactly(fd, header, 1) && header[0] == 0;
+    if (format == Install::FBIWireFormat::B)
+        ok = ok && readExactly(fd, header, 1) && header[0] == 0;
+    else
+        ok = ok && readEnd(fd);
     ::close(fd);
     if (file >= 0)
         ::close(file);
     if (!ok)
-        qFatal("the minimal push did not go through");
+        qFatal("the minimal format %c push did not go through", formatLetter(format));
     return BenchStats::msSince(start);
 }
 
@@ -189,6 +217,34 @@
 {
     // 1 GiB in 2000 ms gives 512 MiB/s.
     return double(kFileSize) / 1048576.0 / (ms / 1000.0);
+}
+
+// Measures one format and prints its table: for each chunk size the medians of the push and of
+// the minimal sender, the two taking turns run by run.
+void measureFormat(Console &console, const QString &path, Install::FBIWireFormat format)
+{
+    const std::vector<quint16> chunks{64, 256, 512};
+    // 3 chunk sizes x 5 runs x 2 senders + 1 warm-up = 31 sessions; the count must match the
+    // pushes made, or the peer waits out its timeout on a missing one.
+    std::thread peer = console.serve(format, int(chunks.size()) * kRuns * 2 + 1);
+    pushMinimal(path, console.port(), format); // warms the page cache and the loopback
+
+    std::printf("format %c push of 1 GiB to 127.0.0.1, median of %d runs\n", formatLetter(format), kRuns);
+    std::printf("%-10s %14s %14s %8s\n", "chunk", "push MiB/s", "minimal MiB/s", "ratio");
+    for (const quint16 chunk : chunks) {
+        std::vector<double> ours;
+        std::vector<double> minimal;
+        for (int run = 0; run < kRuns; ++run) {
+            ours.push_back(pushWithTransfer(path, console.port(), format, chunk));
+            minimal.push_back(pushMinimal(path, console.port(), format));
+        }
+        const double oursMs = median(ours);
+        const double minimalMs = median(minimal);
+        std::printf("%-10s %14.0f %14.0f %8.2f\n", qPrintable(QString::number(chunk) + u" KiB"_s),
+                    mibPerSecond(oursMs), mibPerSecond(minimalMs), oursMs / minimalMs);
+    }
+    // Joined before the next format starts, so no two peer threads accept on the one listener.
+    peer.join();
 }
 
 } // namespace
@@ -216,28 +272,9 @@
         }
     }
 
-    const std::vector<quint16> chunks{64, 256, 512};
     Console console;
-    // 3 chunk sizes x 5 runs x 2 senders + 1 warm-up = 31 sessions; the count must match the
-    // pushes made, or the peer waits out its timeout on a missing one.
-    std::thread peer = console.serve(int(chunks.size()) * kRuns * 2 + 1);
-    pushMinimal(path, console.port()); // warms the page cache and the loopback
-
-    std::printf("format B push of 1 GiB to 127.0.0.1, median of %d runs\n", kRuns);
-    std::printf("%-10s %14s %14s %8s\n", "chunk", "push MiB/s", "minimal MiB/s", "ratio");
-    for (const quint16 chunk : chunks) {
-        std::vector<double> ours;
-        std::vector<double> minimal;
-        for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(pushWithTransfer(path, console.port(), chunk));
-            minimal.push_back(pushMinimal(path, console.port()));
-        }
-        const double oursMs = median(ours);
-        const double minimalMs = median(minimal);
-        std::printf("%-10s %14.0f %14.0f %8.2f\n", qPrintable(QString::number(chunk) + u" KiB"_s),
-                    mibPerSecond(oursMs), mibPerSecond(minimalMs), oursMs / minimalMs);
-    }
-    // Joined before failed() is read, so every session has finished.
-    peer.join();
+    for (const Install::FBIWireFormat format : {Install::FBIWireFormat::B, Install::FBIWireFormat::A})
+        measureFormat(console, path, format);
+    // measureFormat() joins its peer thread, so every session of both formats has finished.
     return console.failed() ? 1 : 0;
 }
